The window and the command-line tool can work on the same data folder, but replaying the waiting events assumes that one program runs at a time. Two programs opening together can each record the same events. An event set aside during another program's replay can be deleted, although the user was told it is kept. A replay cut short starts again from the first event next time. Waiting events should survive programs running side by side, an interrupted replay should resume near where it stopped, and the user should be told when the waiting file cannot be updated.

The waiting file is a safety net, so its one promise is that an event put there reaches the database later. At present `recordWaiting` reads the whole file, closes it, loops over the lines, and only then removes the file or replaces it with the lines that failed. Between the read and the removal nothing tells another program that a replay is under way. The main window and the command-line tool both call `RecordEvent`, so two programs on one data folder are an ordinary situation.

The first failure is a lost event, and the replay itself makes it likely. While program one records its waiting lines, the database has a writer, so program two may well get a busy error and fall back to the waiting file. Program two appends its line and tells the user that the event is kept. Program one then finishes its loop, sees that `left` is empty and calls `QFile::remove`, which takes the new line along with the old ones.

With values, say the file holds lines A and B when program one reads it, and C is appended during the loop. Under the present lines A and B are recorded, `left` is empty, the file is removed, and C is neither in the database nor on disk. If B had been refused, the result would be no better: the `QSaveFile` branch writes only B, and C is overwritten.

The second failure is a double recording. If both programs open the store while A and B are waiting, each can read the same two lines before either has removed the file. Each then adds both events, and the history holds four events instead of two. The same happens within one program if it is killed halfway through a long replay, because the file still holds the lines that are already in the database.

The natural tool for the first part is `QLockFile`, which belongs to the same Qt module as `QFile` and `QSaveFile`. I put the lock in a file beside the waiting file, because the waiting file itself is removed and replaced and so makes a poor thing to lock. `recordWaiting` asks for the lock without waiting: if somebody else holds it, that program is replaying these events or appending one, and whatever remains is picked up by a later Open. The file has to be read after the lock is taken, otherwise a program could still replay a list that another one has just finished.

The appending side needs the same lock, but it cannot simply give up, because it holds an event that exists nowhere else. It waits up to five seconds and then appends anyway. A limit matters, since `RecordEvent` is also called from the main window, and a long freeze there would be worse than a rare unlocked append. The check for a torn last line moves under the lock together with the write, so the two see the same end of the file.

Because an append can still happen without the lock, the replay must not trust its first reading of the file. Before each rewrite I read the file again and compare it with the bytes that this replay last knew to be there. Anything beyond those bytes was appended in the meantime, so it joins the list and the loop reaches it as well. If the file no longer begins with the known bytes, someone else has rewritten it, and the replay stops rather than overwrite their version.

For the interrupted replay I rewrite the file after every recorded event instead of once at the end. I considered searching the database for an equal event before adding one, but two genuine events can carry equal fields, and such a check would silently drop one of them. Rewriting costs a small file replacement per event, which is acceptable for a list that is normally short. A crash between `AddEvent` and the rewrite can still double that single event, but no longer the whole list before it.

Taking the example again under the new lines, suppose C arrives without the lock while A is being recorded. The replay knows the file as A and B, finds A, B and C, and writes back B and C. After B the file holds only C, then C is recorded too and the file is removed. The notice counts 3 events. In the usual case C's writer waits for the lock, so its line lands in a fresh file after the replay and stays for the next Open.

Some present behaviour has to survive. When no event is recorded, the function still returns early and the file stays byte for byte as it was. Lines that `fromLine` refuses are still dropped once something has been recorded, and this needs one last rewrite after the loop, because a torn line may follow the last good one. That last call does nothing when the file already holds exactly the remaining lines.

A folder that does not accept a lock file must not block anything. `tryLock` reports a permission problem differently from a lock that somebody holds, and only the latter counts as a refusal in `takeLock`. An existing waiting file that can be appended to in a read-only folder therefore still takes the event. The error text for a failed append still comes from the same `QFile`, so what the user reads in that case does not change.

Stale locks need a decision too. Qt recognises a lock left by a dead process on the same machine, but on a shared drive the owner may be another computer, where only the age of the lock helps. The default age is thirty seconds, and a replay against a busy database could take longer than that, since each line may wait for the writer's lock. I set ten minutes, which should outlast a realistic replay and still frees the file after a crash elsewhere.

The rewrite can fail, and today the results of `remove`, `write` and `commit` are ignored. When it fails now, the loop stops, so at most the event just recorded is at risk of being doubled by that failure. The user gets a second notice that names the file and says that its events may be recorded once more. The existing notice with the count keeps its wording and comes first.

Tests should hold the lock from a second `QLockFile` and check that Open records nothing and leaves the file unchanged, then release it and check that the next Open records the events once. Another case should keep an event while the lock is held and find its line in the file after the wait. A file with a good line followed by a torn one should still be gone after Open, with one event in the history. No lock file should remain after any of these once the locks are released.

@@ -1,5 +1,9 @@
 // Events the database could not take when they happened (busy on a shared drive, read-only)
 // wait in a file of their own, one JSON object a line, until the next Open records them.
+//
+// Several programs may share the data folder. A lock file beside the waiting file keeps a replay
+// and the appends of the others apart, and a replay takes each event out of the file as soon as
+// the database has it.
 
 #include "Errors.h"
 #include "Language.h"
@@ -10,9 +14,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
+
+// How long an append waits for another program's replay before it goes on without the lock.
+constexpr int AppendWaitMs = 5000;
+// The age at which a lock counts as left behind by a crash on another computer. A replay may wait
+// for the database at every line, so this is far longer than Qt's default.
+constexpr int LockStaleMs = 10 * 60 * 1000;
+
+QString lockPath(const QString& waitingPath) {
+    return waitingPath + QStringLiteral(".lock");
+}
+
+// False only while someone else holds the lock. A folder that takes no lock file is no reason to
+// stop: the work then goes on without one.
+bool takeLock(QLockFile& lock, int waitMs) {
+    lock.setStaleLockTime(LockStaleMs);
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 // Builds one waiting-file record: a compact JSON object and a newline. An event without a valid
 // time gets the current time. The time is kept as milliseconds since the epoch, with its UTC
@@ -74,51 +96,100 @@
     return file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
 }
 
+// Rewrites the waiting file to hold the non-blank lines, or removes it when there are none. `held`
+// is what the file held when this replay last read or wrote it; what was appended since joins
+// `lines`. False when the file could not be rewritten or is no longer the one this replay knows.
+bool saveLines(const QString& path, QByteArray& held, QList<QByteArray>& lines) {
+    QByteArray now;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) now = file.readAll();
+    file.close();
+    if (!now.startsWith(held)) return false;
+    lines += now.mid(held.size()).split('\n');
+
+    QByteArray left;
+    for (const QByteArray& line : std::as_const(lines))
+        if (!line.trimmed().isEmpty()) left += line + '\n';
+    if (left == held) return true;
+    if (left.isEmpty()) {
+        if (!QFile::remove(path)) return false;
+    } else {
+        // QSaveFile writes to a temporary file and replaces the old one only on commit, so a crash
+        // in between leaves the previous file whole.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(left) != left.size() || !out.commit())
+            return false;
+    }
+    held = left;
+    return true;
+}
+
+// Appends one record; true only when every byte was written and flushed.
+bool appendWaiting(QFile& waiting, QByteArray line) {
+    // The event exists nowhere else, so it is written even when the lock stays taken: saveLines
+    // looks for lines that came in during a replay.
+    QLockFile lock(lockPath(waiting.fileName()));
+    takeLock(lock, AppendWaitMs);
+    // A line torn by a crash has no end: this one must not join it and be lost with it.
+    if (!endsWithNewline(waiting.fileName())) line.prepend('\n');
+    return waiting.open(QIODevice::Append) && waiting.write(line) == line.size() &&
+           waiting.flush();
+}
+
 } // namespace
 
 // Open calls this to replay the waiting file. Each line goes through EnsureVehicle and AddEvent. A
 // line whose recording throws TError is kept for the next Open, while a line fromLine refuses is
-// neither recorded nor kept.
+// neither recorded nor kept. While another program holds the lock, nothing is replayed here.
 void TVehicleStore::recordWaiting() {
-    QFile file(WaitingPath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    // The whole file is read and closed before the loop, so the file can be removed or replaced
-    // afterwards.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString path = WaitingPath();
+    if (!QFile::exists(path)) return;
+    QLockFile lock(lockPath(path));
+    if (!takeLock(lock, 0)) return;
+    // Read only under the lock: another replay may have just finished with the file. It is closed
+    // before the loop, so that it can be removed or replaced there.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArray held = file.readAll();
     file.close();
-    QByteArray left;
+    QList<QByteArray> lines = held.split('\n');
     int recorded = 0;
-    for (const QByteArray& line : lines) {
+    bool saved = true;
+    // saveLines may add lines during the loop.
+    for (int i = 0; i < lines.size() && saved; ++i) {
+        const QByteArray line = lines[i];
         if (line.trimmed().isEmpty()) continue;
         QString vehicle;
         TVehicleEvent e;
-        if (!fromLine(line, vehicle, e)) continue;
+        if (!fromLine(line, vehicle, e)) {
+            lines[i].clear();
+            continue;
+        }
         try {
             e.vehicleId = EnsureVehicle(vehicle).id;
             AddEvent(e);
             ++recorded;
+            // Out of the file at once, so that a replay cut short does not record it again.
+            lines[i].clear();
+            saved = saveLines(path, held, lines);
         } catch (const TError&) {
-            left += line + '\n';
+            // The line stays in the file for the next Open.
         }
     }
     // When nothing was recorded, the file is left exactly as it was and no notice is added.
     if (recorded == 0) return;
-    // What is still waiting stays; the file goes when nothing is left.
-    if (left.isEmpty()) {
-        QFile::remove(WaitingPath());
-    } else {
-        // QSaveFile writes to a temporary file and replaces the old one only on commit, so a crash
-        // in between leaves the previous file whole.
-        QSaveFile out(WaitingPath());
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(left);
-            out.commit();
-        }
-    }
+    // Refused lines after the last recorded event are still in the file.
+    saved = saved && saveLines(path, held, lines);
     // Tx takes the English text first and the Russian second.
     notices_ << Tx("%1 events that waited for the vehicles' database are now recorded.",
                    "Записано событий, ожидавших базу автомобилей: %1.")
                     .arg(recorded);
+    if (!saved)
+        notices_ << Tx("%1 could not be updated: events already recorded from it may be recorded "
+                       "once more.",
+                       "Не удалось обновить %1: уже записанные из него события могут быть "
+                       "записаны ещё раз.")
+                        .arg(QDir::toNativeSeparators(path));
 }
 
 // Opens the store first if needed. The reason for falling back is the thrown TError's message, or
@@ -140,11 +211,7 @@
     // Open may have failed before the data folder existed, and the append below needs the folder.
     QDir().mkpath(store.DataDir());
     QFile waiting(store.WaitingPath());
-    QByteArray line = toLine(vehicleName, event);
-    // A line torn by a crash has no end: this one must not join it and be lost with it.
-    if (!endsWithNewline(store.WaitingPath())) line.prepend('\n');
-    // The event counts as kept only when every byte was written and flushed.
-    if (waiting.open(QIODevice::Append) && waiting.write(line) == line.size() && waiting.flush())
+    if (appendWaiting(waiting, toLine(vehicleName, event)))
         return reason + u'\n' +
                Tx("The event is kept in %1 and will be recorded when the database can be "
                   "written again.",
